The accept test for peer addresses uses only a short peer name, so it would miss a loop that offers less room than the longest Unix address needs. Cover the longest abstract name too, and make a client that cannot take its name fail its connection.

The test sets out to show that an accept offers the whole address room again after an earlier, shorter address. It does catch the length of 2 left by the unnamed peer, but its only named peer has a short name. With pid 123 that name is "eventloop-peer-123", 18 characters, so its address takes 2 + 1 + 18 = 21 bytes. A loop that offered 64 bytes instead of 110 would still deliver this name intact, and the expectation would hold.

The edge worth pinning down is the abstract name that uses all of sun_path behind the leading NUL. That is 107 characters, and its address takes 2 + 1 + 107 = 110 bytes, exactly the size of the listener's address field. If the kernel is offered fewer bytes, it cuts the copied address, so the end of the recorded name no longer matches. I keep the short name and connect the longest one after it. The unnamed-to-short step therefore stays covered, and the last accept also shows that a length of about 21 does not carry over. Replacing the short name would save a client but lose that first check. Padding the existing name with 'x' keeps the pid in it, so test processes running side by side still use different names.

The helper needs attention as well. connect_client ignores the result of bind. If the name is already taken, bind fails, connect can still succeed, and the caller gets a valid descriptor for an unnamed client. ASSERT_GE passes, and the test later sees an empty string where it expects the name, which looks like a fault in the accept. With the bind result checked, the helper closes the socket and returns -1, just as it does for a failed connect, and the assertion stops the test at the real cause.

The callback has to remove the listener after three accepts instead of two; otherwise it would leave before the longest name arrives. The expected list grows to the empty name, the short name and the longest name, in connection order. The loop should already pass this, since its address field has room for all 110 bytes.

@@ -65,8 +65,13 @@
       own.sun_family = AF_UNIX;
       // own_name has to fit into sun_path behind the leading NUL, which leaves 107 bytes on Linux.
       memcpy(own.sun_path + 1, own_name, strlen(own_name));
-      bind(client, reinterpret_cast<sockaddr*>(&own),
-           socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(own_name)));
+      // After a failed bind the client would connect unnamed, and the accept would get the blame for
+      // the missing name.
+      if (bind(client, reinterpret_cast<sockaddr*>(&own),
+               socklen_t(offsetof(sockaddr_un, sun_path) + 1 + strlen(own_name))) != 0) {
+        close(client);
+        return -1;
+      }
     }
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
       close(client);
@@ -204,18 +209,25 @@
   std::string name = "eventloop-peer-" + std::to_string(getpid());
   clients.fds.push_back(listening.connect_client(name.c_str()));
   ASSERT_GE(clients.fds[1], 0);
+  // The longest abstract name fills sun_path behind the leading NUL, so its address needs all of
+  // the 110 bytes.
+  std::string longest_name = name;
+  longest_name.resize(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  clients.fds.push_back(listening.connect_client(longest_name.c_str()));
+  ASSERT_GE(clients.fds[2], 0);
 
   AcceptLog log;
   Listener listener = make_listener(listening.release(), &log);
   listener.on_accept = [](Listener* self) {
     log_accept(self);
-    if (log_of(self)->accepts.size() == 2) listener_remove(self);
+    if (log_of(self)->accepts.size() == 3) listener_remove(self);
   };
   Listener* listeners[] = {&listener, nullptr};
   int error = 0;
   ASSERT_TRUE(event_loop_run(nullptr, listeners, 0, nullptr, nullptr, &error)) << error;
-  // An unnamed peer leaves a length of 2; the next accept must again offer 110 bytes.
-  EXPECT_EQ(log.peer_names, (std::vector<std::string>{"", name}));
+  // An unnamed peer leaves a length of 2, and the short name one far below 110; the accept after
+  // each of them must again offer 110 bytes.
+  EXPECT_EQ(log.peer_names, (std::vector<std::string>{"", name, longest_name}));
 }
 
 struct TwoEvents {
